The test that strokes are the same at every frame rate checks how fast forward strokes bring the canoe to top speed only at 60 fps, and never checks how far they carry it. Pin both down at each tested rate, so a speed-up that depends on frame rate fails.

The test's name promises the same motion at every frame rate, but its check on topSpeedAt begins with `rate != 60 ||`, so at any other rate it passes whatever topSpeedAt holds. That includes -1, the value it keeps when the canoe never reaches 20. The glide and drift checks do cover all rates, but the glide is measured from the end of the strokes. By then a canoe that sped up too slowly may have caught up, so nothing notices the error.

The time to top speed can be treated exactly like glideTime, which already allows 1e-9 at 60 fps and one rate step plus one frame elsewhere. I name that tolerance timeSlack and use it for both times. Time alone says little at 3 fps, where a frame is a third of a second, so I also compare the distance covered by the five strokes. I prefer deriving that distance from the rate rules to storing the 60 fps result and comparing the other rates with it, because glide60 and drift60 are derived the same way and a wrong reference would otherwise go unnoticed. The speed grows by 1.9 a frame for 10 frames and is then held at 20 for the remaining 470 of the 480 frames in 8 s. This gives way60 = (104.5 + 9400) / 60, about 158.41 units.

Suppose the speed grew by 1.9 per frame instead of per rate step. At 3 fps, top speed would come after 11 frames, at about 3.67 s, and the canoe would cover about 128 units by 8 s. The present check accepts this because the rate is not 60. The new checks reject both values: the time may differ from 11 / 60 s by at most 0.35 s, and the distance from way60 by at most about 4.75 units. With the correct rules, the first 3 fps frame spans 20 rate steps, so topSpeedAt is 1/3 s, only 0.15 s late.

At 60 fps the time check stays at 1e-9, and the distance gets the same 1e-3 as the glide. The canoe's position when the strokes end serves directly as the distance, since each run starts from a reset placement at the origin. The comment above the test needs the new frame counts, and it should say that the 3 % applies to distances and angles, while times have their own allowance.

@@ -157,11 +157,13 @@
 
 // Five forward strokes of 1.6 s end at 8 s and two turning strokes of 1.5 s at 3 s, on a frame at every
 // rate. The frame that shows the k-th repeat of the stroke comes within a frame of k lengths, and shows it
-// from the time it began. A 60 fps frame is one rate step: 11 frames to top speed (1.9 a frame); 197
-// frames of glide, each 0.1 slower, from 19.9 to 0; 99 of drift, each 0.2 degrees a second slower. Other
-// rates come within 3 %.
+// from the time it began. A 60 fps frame is one rate step: 11 frames to top speed (1.9 a frame), so the
+// five strokes are 10 frames below it and 470 at 20 units a second; 197 frames of glide, each 0.1 slower,
+// from 19.9 to 0; 99 of drift, each 0.2 degrees a second slower. At other rates distances and angles come
+// within 3 %, times within a rate step and a frame.
 TEST_F(FrameUpdate, StrokesGlideAndDriftAreTheSameAtEveryFrameRate) {
-    const double glide60 = (196 * 20 - 0.1 * 196 * 197 / 2) / 60,
+    const double way60 = (1.9 * 10 * 11 / 2 + 470 * 20) / 60,
+                 glide60 = (196 * 20 - 0.1 * 196 * 197 / 2) / 60,
                  drift60 = (98 * 20 - 0.2 * 98 * 99 / 2) / 60;
     for (double rate : {60, 3, 7, 15, 30, 144, 240}) {
         SCOPED_TRACE(testing::Message() << rate << " fps");
@@ -195,8 +197,10 @@
         ASSERT_TRUE(runToRest());
         double drift = headingDegrees() - turned;
 
-        EXPECT_TRUE(rate != 60 || std::fabs(topSpeedAt - 11 / 60.0) < 1e-9) << "top speed at " << topSpeedAt;
-        EXPECT_NEAR(glideTime, 197 / 60.0, rate == 60 ? 1e-9 : 1 / 60.0 + 1 / rate);
+        const double timeSlack = rate == 60 ? 1e-9 : 1 / 60.0 + 1 / rate;
+        EXPECT_NEAR(topSpeedAt, 11 / 60.0, timeSlack) << "-1: top speed never reached";
+        EXPECT_NEAR(length(stopped), way60, rate == 60 ? 1e-3 : 0.03 * way60);
+        EXPECT_NEAR(glideTime, 197 / 60.0, timeSlack);
         EXPECT_NEAR(glide, glide60, rate == 60 ? 1e-3 : 0.03 * glide60);
         EXPECT_NEAR(drift, drift60, rate == 60 ? 1e-3 : 0.03 * drift60);
     }
